Start-up and shut-down cannot tell an engine that runs from one that is still starting or stopping, so calls made from the engine's or application's own callbacks go wrong. Wanted:
- `CefInitialize` during another start is refused.
- `CefShutdown` during a start calls that start off, and `CefInitialize` returns false.
- `CefShutdown` during a shut-down is only counted.
- `CreateBrowserSync` returns null unless the engine runs.
- A start that throws leaves no engine behind, so a later one can succeed.

Ordinary start, failed start and shut-down must behave as today. Callbacks should not be able to leave the process half started.

The process layer keeps the waker, the engine and the UI thread id in three separate globals, and it uses a non-null `g_engine` as its test for "initialized". That test is too coarse. The pointer is set just before `Start` is called and is cleared only after `Stop` has returned, so it is also non-null while either call is still on the stack. Before that, while `OnBeforeCommandLineProcessing` runs, it is null although a start is already under way.

The command-line callback shows the first consequence. Suppose an application calls `CefInitialize` once more from its first `OnBeforeCommandLineProcessing`. `initializeCalls` becomes 2, `g_engine` is still null, and so the inner call makes a waker and an engine and returns true. The outer call then carries on: it assigns a new `g_waker`, which destroys the one the inner engine refers to, and then it assigns a new `g_engine` over the running one without calling `Stop`.

The second consequence is in shut-down. If something that `Start` calls reaches `CefShutdown`, the present lines call `Stop` and reset `g_engine` while `Start` has not returned. If `Start` then returns true, `CefInitialize` sets `g_start.initialized` and reports success with no engine. If `CefShutdown` is reached from within `Stop`, it finds `g_engine` still set, calls `Stop` a second time and resets the engine under the first call.

`CreateBrowserSync` has a milder form of the same problem. It asks `OnUiThread()`, which is true as soon as the engine object exists, so a request made during `Start` or `Stop` goes to an engine that is not ready or is already closing. The comment in `CefBrowser.h` promises null when the engine is not started, so refusing such a request fits what callers are told.

I want one explicit record of where the process stands, with four phases: stopped, starting, running and stopping. The waker, the engine, the thread id and the phase change together, so they belong in one class, `EngineLifecycle`. The alternative is a few more bool globals next to `g_engine`, such as one for "in Start" and one for "in Stop". Each of those would have to be cleared on every way out, and the combinations that make no sense would still be possible.

The starting phase has to begin before the command line is built, because the application's callback is the first place from which a nested call can come. It also has to end on every path. If that callback throws today, no engine exists and a later `CefInitialize` may try again, and a phase stuck at starting would take that away. I therefore tie the phase to a scope object in `CefInitialize`. Its destructor releases everything unless the phase has reached running.

The same scope covers an exception from `Start`. At present the failure branch runs only when `Start` returns false, so an exception leaves `g_engine` set and the next `CefInitialize` returns false. With the scope, the engine is destroyed and then the waker, just as in the false case, and the exception still reaches the caller. `Stop` is not called on that path, which is also how a false return is treated now.

For a `CefShutdown` during a start I considered ignoring it, but then the caller has asked for a stop and ends up with a running engine. Carrying it out at once is what breaks today. So the request is remembered. If it comes from the command-line callback, `CefInitialize` returns false before it makes a waker or an engine. If it comes from within `Start`, then `Start` finishes first. When it returns true, `Stop` runs, everything is released and `CefInitialize` returns false.

Here is that case with values. An engine whose `Start` leads to one `CefShutdown` call and then returns true gives today `shutdownCalls` 1, `initialized` true, a true result and a null `Current()`. Under the new lines `shutdownCalls` is still 1, but `initialized` stays false, the result is false and `Current()` is null. The record then agrees with the state, and the caller sees an ordinary failed start that it can repeat.

A `CefShutdown` during the stopping phase increments `shutdownCalls` and returns, because the outer call is already doing the work. It must not reach the part that handles `g_shutdownThrows`, or the planned exception would be thrown in the middle of `Stop`. So `CefShutdown` returns early when the lifecycle says that this call finished nothing, and the outermost call throws once everything is torn down. A call that only calls off a start leaves the flag for the next complete shut-down in the same way.

If `Stop` itself throws, the present code keeps `g_engine` and a later `CefShutdown` calls `Stop` again. I keep that by setting the phase back to running before passing the exception on. Without this step the phase would stay at stopping, and all later start and shut-down calls would be turned away.

Some behaviour has to stay put. `Current()` and `OnUiThread()` keep answering while `Start` and `Stop` run, because the engine's own code probably relies on them there. For the same reason `CefDoMessageLoopWork` still steps whenever an engine object exists, and `GetGlobalManager` and `ResetStart` still ask only for the object. The engine must also still be destroyed before the waker, since it was handed a reference to it. One release function does that in order, and the member order gives the same result when the process exits without a shut-down.

In `CreateBrowserSync` I ask `OnUiThread()` first and the phase second, so a call from another thread is turned away before it reads the phase. Both checks stay ahead of `TakeFailNextCreate()`. Several tests plan a failure with `FailNextCreateBrowser`, and a request refused because the engine is not running should not use that plan up, just as a request without a client does not.

Tests should pin down the nested calls. An application that calls `CefInitialize` once from its command-line callback should see false inside and true outside, with `initializeCalls` at 2. One that calls `CefShutdown` there should get false from `CefInitialize`, and a second attempt without that call should succeed. With an application or client callback that the engine runs during `Stop`, a nested `CefShutdown` should bring `shutdownCalls` to 2, and `CreateBrowserSync` should return null. Which callbacks run there still has to be checked in the engines.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "win32/message.h"
 #include "win32/window.h"
@@ -70,12 +72,111 @@
   std::atomic<bool> pending_{false};
 };
 
-// UI thread state (the thread that called CefInitialize).
-std::unique_ptr<HiddenWindowWaker> g_waker;  // outlives g_engine
-// Non-null from just before Start until the end of shut-down, and the test for "initialized"
-// throughout. It holds a reference to the waker, so it must be reset first.
-std::unique_ptr<Engine> g_engine;
-std::thread::id g_uiThread;
+// UI thread state (the thread that called CefInitialize): the engine, its waker, and how far the
+// process has come with them. An engine object alone does not mean that the engine runs, because
+// it also exists while its Start or its Stop is still on the stack.
+class EngineLifecycle {
+ public:
+  // Spans one CefInitialize call. Unless the engine runs by the end of the scope, everything made
+  // in it is released, also when a callback or the engine's Start throws.
+  class StartScope {
+   public:
+    explicit StartScope(EngineLifecycle& owner) : owner_(owner), entered_(owner.phase_ == Phase::kStopped) {
+      if (entered_) owner_.phase_ = Phase::kStarting;
+    }
+    ~StartScope() {
+      if (entered_ && owner_.phase_ != Phase::kRunning) owner_.Release();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // False when another start, a running engine or a shut-down was there first.
+    bool Entered() const { return entered_; }
+
+   private:
+    EngineLifecycle& owner_;
+    const bool entered_;
+  };
+
+  // Non-null from just before Start until the end of shut-down.
+  Engine* Get() const { return engine_.get(); }
+  bool OnUiThread() const { return engine_ && std::this_thread::get_id() == uiThread_; }
+  // Start has returned and Stop has not been called.
+  bool Running() const { return phase_ == Phase::kRunning; }
+  // CefShutdown was called during the start that is under way.
+  bool StopRequested() const { return stopRequested_; }
+
+  // Only within an entered StartScope, which releases what is left behind when this fails.
+  bool StartEngine(const CefSettings& settings, CefRefPtr<CefApp> application, CefRefPtr<CefCommandLine> line) {
+    // Set before the engine exists, so that OnUiThread already holds for calls made from within
+    // Start.
+    uiThread_ = std::this_thread::get_id();
+    waker_ = std::make_unique<HiddenWindowWaker>();
+    if (!waker_->Create()) return false;
+    engine_ = MakeChosenEngine();
+    if (!engine_->Start(settings, application, line, *waker_)) return false;
+    if (stopRequested_) {
+      // Called off from within Start: the engine did start, so it has to be stopped as well.
+      phase_ = Phase::kStopping;
+      engine_->Stop();
+      return false;
+    }
+    phase_ = Phase::kRunning;
+    return true;
+  }
+
+  // True when everything is torn down on return. False when a call further up the stack does that:
+  // a start under way is called off once its callback returns, and a stop under way just goes on.
+  bool Stop() {
+    switch (phase_) {
+      case Phase::kStarting:
+        stopRequested_ = true;
+        return false;
+      case Phase::kStopping:
+        return false;
+      case Phase::kRunning:
+        phase_ = Phase::kStopping;
+        try {
+          engine_->Stop();
+        } catch (...) {
+          // The engine is kept, so that a later call can stop it.
+          phase_ = Phase::kRunning;
+          throw;
+        }
+        break;
+      case Phase::kStopped:
+        break;
+    }
+    Release();
+    return true;
+  }
+
+ private:
+  enum class Phase {
+    kStopped,   // no engine; a start may begin
+    kStarting,  // from before the command-line callback until Start has returned
+    kRunning,
+    kStopping,  // the engine's Stop is on the stack
+  };
+
+  // The engine holds a reference to the waker, so it goes first. The phase changes last: until
+  // both are gone no new start may begin.
+  void Release() {
+    engine_.reset();
+    waker_.reset();
+    stopRequested_ = false;
+    phase_ = Phase::kStopped;
+  }
+
+  Phase phase_ = Phase::kStopped;
+  bool stopRequested_ = false;
+  std::thread::id uiThread_;
+  std::unique_ptr<HiddenWindowWaker> waker_;  // declared before engine_, so it outlives it
+  std::unique_ptr<Engine> engine_;
+};
+
+EngineLifecycle g_lifecycle;
+// What the process calls recorded, and what the test hooks asked for.
 cef_testing::StartRecord g_start;
 std::vector<std::string> g_argsOverride;
 bool g_shutdownThrows = false;
@@ -110,10 +211,10 @@
 
 }  // namespace
 
-Engine* Current() { return g_engine.get(); }
+Engine* Current() { return g_lifecycle.Get(); }
 // False before a start and after shut-down, even on the thread that made the call, because there
 // is no engine then.
-bool OnUiThread() { return g_engine && std::this_thread::get_id() == g_uiThread; }
+bool OnUiThread() { return g_lifecycle.OnUiThread(); }
 
 bool TakeFailNextCreate() { return std::exchange(g_failNextCreate, false); }
 
@@ -147,29 +248,21 @@
   return 0;
 }
 
-// A failed start resets what it made, leaving no engine, so a later call may try again. A call
-// while an engine exists is counted but changes nothing else.
+// A start that fails, throws or is called off by a CefShutdown from one of its own callbacks
+// releases what it made, leaving no engine, so a later call may try again. A call during another
+// start, while the engine runs or during a shut-down is counted but changes nothing else.
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application, void*) {
   ++g_start.initializeCalls;
-  if (g_engine) return false;
+  // Entered before the application's callback, which is the first place a nested call can come
+  // from.
+  EngineLifecycle::StartScope scope(g_lifecycle);
+  if (!scope.Entered()) return false;
   CefRefPtr<CefCommandLine> line = CommandLineFrom(ProcessArguments(args));
   if (application) application->OnBeforeCommandLineProcessing(CefString(), line);
-  // Set before the engine exists, so that OnUiThread already holds for calls made from within
-  // Start.
-  g_uiThread = std::this_thread::get_id();
+  // Called off by the callback: no engine is made at all.
+  if (g_lifecycle.StopRequested()) return false;
   g_start.settings = settings;
-  g_waker = std::make_unique<HiddenWindowWaker>();
-  if (!g_waker->Create()) {
-    g_waker.reset();
-    return false;
-  }
-  g_engine = MakeChosenEngine();
-  if (!g_engine->Start(settings, application, line, *g_waker)) {
-    // Engine before waker, as in CefShutdown: the engine was handed a reference to it.
-    g_engine.reset();
-    g_waker.reset();
-    return false;
-  }
+  if (!g_lifecycle.StartEngine(settings, application, line)) return false;
   g_start.initialized = true;
   g_start.settings = settings;
   g_start.switches = line->GetOrderedSwitches();
@@ -177,18 +270,17 @@
 }
 
 void CefDoMessageLoopWork() {
-  if (OnUiThread()) g_engine->DoWork();
-}
-
-// Stop runs while g_engine is still set, so Current and OnUiThread keep working for whatever it
-// calls. Without an engine this only clears the leftovers and is harmless to repeat.
+  if (OnUiThread()) Current()->DoWork();
+}
+
+// The engine's Stop runs while the engine is still set, so Current and OnUiThread keep working for
+// whatever it calls. Without an engine this is harmless to repeat. From a callback of a start it
+// calls that start off, and from within a shut-down it is only counted.
 void CefShutdown() {
   ++g_start.shutdownCalls;
-  if (g_engine) {
-    g_engine->Stop();
-    g_engine.reset();
-  }
-  g_waker.reset();
+  // A nested call leaves the rest, the planned exception included, to a call that completes the
+  // shut-down.
+  if (!g_lifecycle.Stop()) return;
   g_start.initialized = false;
   // Thrown last, when everything is already torn down, and the flag is cleared first, so the next
   // shut-down does not throw again.
@@ -200,19 +292,21 @@
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                                         const CefString& url, const CefBrowserSettings& settings,
                                                         CefRefPtr<CefDictionaryValue>, CefRefPtr<CefRequestContext>) {
-  // These checks come before the planned failure is taken, so a call from the wrong thread or
-  // without a client does not use it up.
-  if (!OnUiThread() || !client) return nullptr;
+  // These checks come before the planned failure is taken, so a call from the wrong thread, during
+  // a start or a shut-down, or without a client does not use it up. The thread is checked first,
+  // because the phase belongs to the UI thread.
+  if (!OnUiThread() || !g_lifecycle.Running() || !client) return nullptr;
   if (TakeFailNextCreate()) return nullptr;
   // Off-screen pages have to be enabled in the settings given to CefInitialize; asking for one
   // here is not enough.
   if (windowInfo.windowless_rendering_enabled && !g_start.settings.windowless_rendering_enabled) return nullptr;
-  return g_engine->CreateBrowser(windowInfo, client, url, settings);
+  return Current()->CreateBrowser(windowInfo, client, url, settings);
 }
 
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(CefRefPtr<CefCompletionCallback> callback) {
-  if (!g_engine) return nullptr;
-  CefRefPtr<CefCookieManager> manager = g_engine->CookieManager();
+  Engine* engine = Current();
+  if (!engine) return nullptr;
+  CefRefPtr<CefCookieManager> manager = engine->CookieManager();
   // An engine may have no cookie manager of its own yet.
   if (manager && callback) manager->FlushStore(callback);
   return manager;
@@ -233,7 +327,7 @@
 void ResetStart() {
   // Kept while an engine runs, because CreateBrowserSync reads the start settings from this
   // record.
-  if (!g_engine) g_start = StartRecord();
+  if (!Current()) g_start = StartRecord();
 }
 void SetShutdownThrows(bool throws) { g_shutdownThrows = throws; }
 void FailNextCreateBrowser() { g_failNextCreate = true; }
